Summing a field over a query's documents goes wrong when the total does not fit in 64 bits. The addition overflows a signed integer, which is undefined behaviour and in practice tends to turn a huge positive total into a huge negative one, with no sign that anything failed. A total beyond the range should come out as the nearest end of the range, with a warning that names the field path, the number of documents and the figure given instead. Totals that do fit must stay exact, whatever order the documents come in.

The sums in `totalsOf` are plain `qint64` values. `totals.sums` is filled with zeros, and the inner loop adds each document's value to its slot with `+=`. Nothing checks whether the result still fits. Signed overflow is undefined in C++, so once a running sum leaves the range, the program no longer promises any particular answer, and nothing tells the caller about it.

Two documents are enough to show it. Suppose the summed field holds 9223372036854775807 in the first and 1 in the second. The first addition gives the largest `qint64`, and the second overflows. On ordinary hardware the likely result is -9223372036854775808, so the largest total on record reads as the smallest. It takes unusual data to get there, but one badly written counter in one document is sufficient, and the resulting figure points nobody at the cause.

I first need to decide what to answer when the true sum does not fit. Raising an exception would be a poor trade: the same `Totals` also carries the document count, the other sums and the ranked documents, and all of those remain valid. The blog code builds its figures from this result and the live count passes it on, so one bad field would take everything else away from them. Answering the nearest end of the range keeps the sign and the rough magnitude right. It also matches the codec's documented rule for reading a number from a sort key, where a value beyond the range gives its nearest end.

The obvious implementation clamps at every addition, but that makes the answer depend on document order. Take the values 9223372036854775807, 1 and -5. Their true sum is 9223372036854775803, which fits. Clamping at each step holds the sum at the maximum after the second value and then subtracts 5, giving 9223372036854775802, which is off by one. With -5 first, the same method gives the right answer. A total that fits should be exact in any order, so clamping has to wait until every document has been added.

For that I keep an exact sum in two parts, in a small class called `FieldSum`. One part is the sum wrapped to 64 bits, computed through `quint64` so that the wrapping is well defined. The other part counts wraps: up by one when an addition passes the upper end, down by one when it passes the lower end. The true sum is always the wrapped part plus the count times 2^64. The wrapped part lies within the `qint64` range, so the true sum fits exactly when the count is zero, and otherwise the sign of the count says which end was passed. A compiler-specific 128-bit integer would also work, but it is not portable, and a `double` would lose precision well before the range ends.

The overflow test itself must not overflow. For a positive value I compare the running sum with `Highest - value`, and for a negative one with `Lowest - value`; neither subtraction can leave the range, even when the value is the lowest `qint64`. In the three-value example, adding 1 raises the count to 1 and leaves the wrapped part at the lowest value. Adding -5 then passes the lower end, which brings the count back to 0 and the wrapped part to 9223372036854775803. That is the exact sum, so no warning appears. In the two-value example the count ends at 1, and the answer is 9223372036854775807.

The clamped figure alone would still be a silent failure, because a reader could take it for a real total. So when a sum does not fit, I write a `qWarning` with the field path, the number of documents and the figure given in its place. The path is the useful part, since a request can sum several fields and only one of them may be at fault. The message comes once per affected sum and call, after the loop, rather than once per document. A live count that recomputes its totals repeats the warning for as long as the data stays bad, which I accept.

The surrounding behaviour does not need to move. The values are read through `totalsValueOf` as today, so a missing field or a non-number still adds 0. The results are appended in the order of `request.summed`, so each sum keeps its position, and a request that sums nothing still gets an empty list. Ranking only stores and compares individual values, never adds them, so it has no such problem. The sums have to be complete before the early return for requests that rank no documents, because those requests need them too.

A test should pin down both ends of the range: 9223372036854775807 with 1 gives the maximum, and -9223372036854775808 with -1 gives the minimum, each with its warning. It should also run the values 9223372036854775807, 1 and -5 in several orders and expect 9223372036854775803 without a warning each time. A request with two summed paths, only one of them out of range, should show that the other sum is untouched and that the warning names the right path.

One point still has to be checked elsewhere. A store that keeps an index probably adds up its sums by its own means, and the result here is described as the measure for such a store. Whether the two agree beyond the 64-bit range depends on that other code. For totals within the range this function's answers are the same as before, so any agreement that exists there today is kept.

@@ -1,6 +1,8 @@
 /*
  * Works out figures over a list of documents: the sum of each requested field path, and the
  * documents highest in one ranking field, each cut down to the requested top-level fields.
+ * A sum that does not fit in 64 bits is answered as the nearest end of the range, with a warning
+ * that names its field path.
  * totalsFields names the top-level fields that totalsOf reads, so a caller can load only those.
  * Equality of Totals compares the count, the sums and each ranked document's path and data.
  */
@@ -9,12 +11,55 @@
 #include "platform/firestore/projection.h"
 #include "platform/firestore/query_evaluator.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace veltora::firestore {
 
 namespace {
+
+// The exact sum of one field. The true sum is always m_sum + m_wraps * 2^64, so it fits in a
+// qint64 exactly when m_wraps is 0, whatever the order of the values and however far the sum
+// strayed on the way.
+class FieldSum
+{
+public:
+    void add(qint64 value)
+    {
+        if (value > 0 && m_sum > Highest - value)
+            ++m_wraps;
+        else if (value < 0 && m_sum < Lowest - value)
+            --m_wraps;
+        // Unsigned addition wraps where signed addition would be undefined.
+        m_sum = qint64(quint64(m_sum) + quint64(value));
+    }
+
+    bool fits() const { return m_wraps == 0; }
+
+    // The sum, or the end of the range nearest to it when it does not fit.
+    qint64 value() const
+    {
+        if (fits())
+            return m_sum;
+        return m_wraps > 0 ? Highest : Lowest;
+    }
+
+private:
+    static constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    static constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+
+    qint64 m_sum = 0;
+    qint64 m_wraps = 0;
+};
+
+void warnOfClampedSum(const QString &fieldPath, const FieldSum &sum, qsizetype documents)
+{
+    qWarning() << "Totals: the sum of" << fieldPath << "over" << documents
+               << "documents does not fit in 64 bits; answering" << sum.value() << "instead";
+}
 
 qint64 totalsValueOf(const DocumentSnapshot &doc, const QString &fieldPath)
 {
@@ -57,14 +102,22 @@
 {
     Totals totals;
     totals.documents = documents.size();
-    totals.sums.fill(0, request.summed.size());
+    QList<FieldSum> sums(request.summed.size());
     QList<qint64> rank(documents.size());
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const DocumentSnapshot &doc = documents.at(i);
         for (qsizetype s = 0; s < request.summed.size(); ++s)
-            totals.sums[s] += totalsValueOf(doc, request.summed.at(s));
+            sums[s].add(totalsValueOf(doc, request.summed.at(s)));
         if (request.ranked > 0)
             rank[i] = totalsValueOf(doc, request.rankedBy);
+    }
+    // Only the finished sums are checked: one that left the range and came back is still exact.
+    totals.sums.reserve(sums.size());
+    for (qsizetype s = 0; s < sums.size(); ++s) {
+        const FieldSum &sum = sums.at(s);
+        if (!sum.fits())
+            warnOfClampedSum(request.summed.at(s), sum, documents.size());
+        totals.sums.append(sum.value());
     }
     if (request.ranked <= 0)
         return totals;
